The frame of the scale and affine tools shows only the outline, its rectangle and, where rotation is allowed, a centre cross. Nothing on the canvas tells where the corner, edge and shear handles lie, so a user finds them by moving the mouse about and watching the cursor.

Please mark those handles on the frame. Show only the ones the current mode really offers, and make scaling and shearing distinguishable at a glance. The marks should stay small at any zoom or stretch and must not spill outside the frame. The pure rotate mode should look as it does today.

After the outline, `paint` draws `m_rect` with an orange pen and then, if `canRotate()` holds, an ellipse and a cross in the centre. That is the whole picture of the frame. The handles exist only as regions that `regionAt` computes from a tenth of the width and height, and nothing on the canvas gives their place away.

The gap is widest in mode 6, where the comment above `handleAction` says that all handles are kept. One side of the rectangle then carries a scale handle in the middle and shear handles towards both ends, yet it is drawn as one plain line. A user who wants to shear has to try several places along that line first.

What a mark promises has to agree with what a press does. I therefore do not want a second set of mode rules in the painting code. `handleAction` already turns a region into the handle that remains after the mode's filter, so I give every mark a region and the handle it stands for, and draw it only when `handleAction` returns exactly that handle for the region.

This one comparison covers the modes. In mode 2, region 2 gives `TopLeft`, so the corner is marked, while region 10 becomes `Top`, which is not `ShearTop`, so no shear mark appears. In mode 6 all sixteen marks are drawn. In mode 4 a corner or an edge turns into `Rotate`, no entry matches, and the frame looks as it does now. Mode 3 should look like mode 2, because `canScale()` and `canMove()` treat the two alike.

An obvious alternative is to test `canScale()` and `canShear()` directly and draw two groups of marks. That is shorter, but it repeats the mode's rules beside `handleAction`, and a later change to the filter could leave marks on places that no longer answer. Another is to call `regionAt` for points on the border and mark whatever comes back. In mode 2 that would put extra `Top` marks on the outer thirds as well, which is clutter.

For the shapes I take a square for a scaling handle and a diamond for a shearing one, both filled white with the frame's pen. The fill keeps a mark readable where the glyph outline runs underneath. The brush has to go back to `Qt::NoBrush` afterwards, since otherwise the centre ellipse that follows would be filled white too.

Size needs more care. The centre marker already converts pixels to item units through the root of the determinant, which is a mean scale. That is not good enough for the marks, because this frame is stretched along one axis all the time. I take the length of each mapped unit vector from the painter's world transform instead, so that width and height are converted separately.

An example shows the difference. Take a frame 400 wide and 200 high, stretched three times horizontally, in a view at 0.5 pixels per unit. The horizontal scale is 1.5 and the vertical one 0.5, so a mark of 7 pixels is about 4.67 units wide and 14 units high, which is 7 by 7 pixels on the screen. The mean scale is about 0.87, which would give about 8.1 units both ways and a mark of roughly 12 by 4 pixels.

A small frame needs an upper limit, or the marks would run into each other. I cap each side at the tenth that `regionAt` uses as its margin. A frame 100 wide at 0.5 pixels per unit has a tenth of 10 units, or 5 pixels. That does not exceed 7 pixels, so the mark stays 10 units wide. The tenth now has to agree in two places, so I give it one name, `marginParts`. It is a double with the value 10, and dividing by it gives the same margins as before.

Position matters because of `boundingRect`. Its margin is 2% a side, and a mark centred on a corner would reach out by a fixed number of pixels, which exceeds 2% on a small frame and could leave traces when the frame moves. Widening the rectangle is no real answer, since it is given in item units and knows no view. I place the marks wholly inside the frame instead: the box starts at the left or top edge plus a fraction of the side less the mark. The existing margin then still suffices. Because the boxes are drawn in item coordinates, they also turn and slant with the frame.

With the 400 by 200 frame untransformed at 0.5 pixels per unit, in mode 6, the present code draws the rectangle and a cross 64 units across. Under the new code a mark is 14 units a side. The top-left square covers 0 to 14 both ways, and the bottom-right one starts at (386, 186). The first diamond on the top side runs from x 86.85 to 100.85, well inside the outer third, which ends near 133 and begins after the corner's 40 units. The cross keeps its 64 units.

The diamonds sit at 0.225 and 0.775 of the free length. Even at the full size of a tenth, the first one covers 0.2025 to 0.3025 of the side, so it neither touches the corner margin nor reaches the middle third. Regions 10 and 11 both mean `ShearTop`, and the other three sides have such a pair too. It therefore makes no difference to the handle which region of a pair is matched with which end.

The conversion from pixels with an upper limit is now wanted three times, so I move it into one small helper, `screenLength`, and let the centre marker use it as well. Its condition is the same product against the same limit. With a scale of 0 the product is 0, which does not exceed 32, so the full length is kept, just as the explicit `pixelsPerUnit > 0` test keeps it today. The helper thus never divides by zero.

A test should paint the frame into an image and look for the white fill at the places named above. In mode 2 there should be squares at the corners and the edge middles and no diamonds, in mode 6 both kinds, and in mode 4 no fill at all. A second case should paint with a horizontal stretch and compare a mark's width and height in pixels. A third should check that a tiny frame paints nothing outside `boundingRect()`. Presses, drags and cursors need no new expectations, because `regionAt` returns the same regions and `handleAction` changes only in its comment.

@@ -4,7 +4,8 @@
  * that just the transform changes. A press stores the point, the transform and the handle under
  * the mouse, and each drag works out the new transform from that stored state until the handle is
  * cleared. Without a selection box of positive width and height, painting, pressing and the cursor
- * do nothing.
+ * do nothing. Small marks on the frame show where the mode offers a handle for scaling (a square)
+ * or shearing (a diamond).
  */
 #include "qzovaffinetemplate.h"
 
@@ -40,6 +41,77 @@
     // false as well.
     return std::fabs(r.left()) <= limit && std::fabs(r.right()) <= limit && std::fabs(r.top()) <= limit
            && std::fabs(r.bottom()) <= limit;
+}
+
+// The handle margins are the frame's width and height divided by this.
+constexpr double marginParts = 10;
+
+// The length in item units that covers so many pixels on the screen, but no more than "most". A
+// scale of 0 gives "most" as well.
+double screenLength(double pixels, double pixelsPerUnit, double most)
+{
+    return most * pixelsPerUnit > pixels ? pixels / pixelsPerUnit : most;
+}
+
+// One mark: the region it stands in, the handle it promises, and its place as a fraction of the
+// frame's width and height.
+struct HandleMark {
+    int region;
+    int handle;
+    double u, v;
+};
+
+// The places of the shear marks along a side. A mark of a tenth of the side still lies between the
+// corner's margin and the middle third.
+constexpr double nearThird = 0.225, farThird = 0.775;
+
+// The two shear regions of a side give the same handle, so their order does not matter.
+constexpr HandleMark handleMarks[] = {
+    {2, QZOVAffineTemplate::TopLeft, 0, 0},
+    {3, QZOVAffineTemplate::TopRight, 1, 0},
+    {4, QZOVAffineTemplate::BottomLeft, 0, 1},
+    {5, QZOVAffineTemplate::BottomRight, 1, 1},
+    {6, QZOVAffineTemplate::Top, 0.5, 0},
+    {7, QZOVAffineTemplate::Left, 0, 0.5},
+    {8, QZOVAffineTemplate::Right, 1, 0.5},
+    {9, QZOVAffineTemplate::Bottom, 0.5, 1},
+    {10, QZOVAffineTemplate::ShearTop, nearThird, 0},
+    {11, QZOVAffineTemplate::ShearTop, farThird, 0},
+    {12, QZOVAffineTemplate::ShearLeft, 0, nearThird},
+    {14, QZOVAffineTemplate::ShearLeft, 0, farThird},
+    {13, QZOVAffineTemplate::ShearRight, 1, nearThird},
+    {15, QZOVAffineTemplate::ShearRight, 1, farThird},
+    {16, QZOVAffineTemplate::ShearBottom, nearThird, 1},
+    {17, QZOVAffineTemplate::ShearBottom, farThird, 1},
+};
+
+// Draws the marks with the painter's pen and leaves it without a brush. A mark whose region gives
+// another handle in the present mode is left out, so a mark never promises what a press refuses.
+void drawHandleMarks(QPainter *painter, const QZOVAffineTemplate &shown)
+{
+    constexpr double pixels = 7;
+    const QRectF &r = shown.frame();
+    const QTransform world = painter->worldTransform();
+    // Each axis has its own scale: the mean of both would distort the marks of a frame stretched
+    // one way.
+    const double w = screenLength(pixels, std::hypot(world.m11(), world.m12()), r.width() / marginParts);
+    const double h = screenLength(pixels, std::hypot(world.m21(), world.m22()), r.height() / marginParts);
+    painter->setBrush(Qt::white);
+    for (const HandleMark &mark : handleMarks) {
+        if (shown.handleAction(mark.region) != mark.handle)
+            continue;
+        // Wholly inside the frame, touching its edge.
+        const QRectF box(r.left() + mark.u * (r.width() - w), r.top() + mark.v * (r.height() - h), w, h);
+        if (mark.handle < QZOVAffineTemplate::ShearLeft) {
+            painter->drawRect(box);
+            continue;
+        }
+        const QPointF c = box.center();
+        const QPointF diamond[] = {QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                                   QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())};
+        painter->drawPolygon(diamond, 4);
+    }
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -76,7 +148,8 @@
     if (!m_rect.isValid())
         return m_rect;
     // The outline is stroked on the edge of the rectangle, so half of the pen falls outside it.
-    // The margin is 2% a side: a frame 500 wide gains 10 left and right.
+    // The margin is 2% a side: a frame 500 wide gains 10 left and right. The handle marks lie
+    // inside the rectangle and need no more than that.
     const double mx = m_rect.width() * 0.02, my = m_rect.height() * 0.02;
     return m_rect.adjusted(-mx, -my, mx, my);
 }
@@ -96,16 +169,15 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_rect);
+    drawHandleMarks(painter, *this);
     if (canRotate()) {
         // The centre marker stays small on the screen however far one zooms.
         const QPointF c = m_rect.center();
-        double s = std::min(m_rect.width(), m_rect.height());
         // The root of the determinant is the mean scale from item units to pixels. With a shorter
         // side of 400 units at 0.5 pixels per unit, 200 pixels exceed 32, so s becomes 64 units
         // and the cross spans 32 pixels.
         const double pixelsPerUnit = std::sqrt(std::fabs(painter->worldTransform().determinant()));
-        if (pixelsPerUnit > 0 && s * pixelsPerUnit > 32)
-            s = 32 / pixelsPerUnit;
+        const double s = screenLength(32, pixelsPerUnit, std::min(m_rect.width(), m_rect.height()));
         const double h = s / 2;
         painter->drawEllipse(c, h / 2, h / 2);
         painter->drawLine(QPointF(c.x(), c.y() + h), QPointF(c.x(), c.y() - h));
@@ -119,13 +191,13 @@
 {
     // Tested in the item's untransformed coordinates, with a tenth of the width and height as the
     // handle margins; callers map the scene point back first.
-    return rectHandleRegion(m_rect, m_rect.width() / 10, m_rect.height() / 10, itemPos);
+    return rectHandleRegion(m_rect, m_rect.width() / marginParts, m_rect.height() / marginParts, itemPos);
 }
 
 // Maps a region to a handle, then replaces what the mode does not allow. In mode 2 region 10 is
 // ShearTop and becomes Top, while region 18 gives no handle; in mode 4 a corner, an edge or the
 // inside turns into Rotate; mode 6 keeps them all. The range tests rely on the numeric order of
-// the Handle enum.
+// the Handle enum. The marks painted on the frame ask here too, so they follow the same filter.
 int QZOVAffineTemplate::handleAction(int region) const
 {
     int h = NoHandle;
